`reconocer` prints the winning word and nothing else. When a recording is misrecognised, or recognised by luck, nobody can tell how close the other words came, or which of them were too long for the recording.

Add a `puntuar` command that takes the same arguments as `reconocer`. It should list every given word, best first, with its log-likelihood per frame and its distance from the best word. Words that cannot be aligned go at the end without figures. If no word can be aligned, it should fail as `reconocer` does. The output and messages of `reconocer` must stay as they are.

`reconocer_cmd` loads the models, reads the recording, builds one graph per word and asks `reconocer` for the index of the best one. It then prints `argv[4 + mejor]` and nothing more. The function returns a plain `int`, so the scores behind the choice are gone by the time the command has its answer. A user who wants to know why a word lost has nothing to look at.

That matters for a tool whose job is to train models and check them. If the wrong word wins by a hair, more recordings of the confused sounds may help. If it wins by a wide margin, the recording or the transcription is the first suspect. Today both cases print one word and exit with 0.

The declarations I already have are enough to get the scores. `alinear` runs the Viterbi search of one graph over the observations and leaves the natural log of the best path in `log_vero`. It returns false when no path reaches a final node at the last frame, which happens when the recording has too few frames for the text. One call per graph therefore gives either a score or the fact that the word does not fit, and `reconocer` itself does not need to change.

I considered an option on `reconocer` instead of a new command. Everything after the WAV in that command is a word, so an option there would have to be told apart from the vocabulary. It would also make the output format of one command depend on a flag, while a script probably expects a single word from it. A separate `puntuar` command with the same arguments avoids both problems and leaves the output of `reconocer` alone.

The two commands need exactly the same preparation: models from `CARPETA`, observations from the WAV and one graph per word in argument order. Copying it would let the two drift apart, and then the scores could describe something other than what was recognised. I move it into `cargar_candidatas`, which returns false with the message in `error`, like the loading functions it calls. Each command prints that message with the same `sendrel-entrenar:` prefix and returns 255.

The order of the checks does not change. The models come first, then the recording, then the words from left to right, and the first word that `fonemas_de_palabra` refuses still ends the command. For `reconocer`, a bad folder together with a bad word still reports the folder. The argument count stays in each command, before the helper reads `argv[2]` and `argv[3]`.

I print the score per frame rather than the total. A total log-likelihood grows in size with the length of the recording, so two recordings of the same word would give figures that cannot be compared. The held-out figure in `Cifras` is also a natural log per frame of the forced alignment, so the new number is in a unit the trainer's users already know. Within one recording the division does not affect the order, because every candidate is divided by the same `e.tramas`.

As an example, suppose a recording has 80 frames, `casa` scores -4000 in total and `cama` scores -4040. If the search behind `reconocer` ranks them the same way, today `reconocer CARPETA toma.wav cama casa` prints `casa`, and the 40 units between the words are lost. With the same arguments, `puntuar` prints `casa` first with -50.000 and a difference of 0.000, then `cama` with -50.500 and a difference of -0.500. If `cama` scored -6000 instead, its line would show -75.000 and -25.000, which is a very different situation, while `reconocer` would still print just `casa`.

I call `alinear` without a beam. Its `haz` parameter drops nodes far below the best of the frame, which makes scoring faster but can make a poor word look impossible or give it a worse path. The poor words are part of what this command is for, and a handful of words against one recording is cheap enough to search in full. I do pass false for `con_camino`, because only the score is used and not the node of each frame.

That choice has one consequence to keep in mind. If `reconocer` prunes its search, which it probably does since the parameter is meant for scoring candidates, the two commands could in rare cases disagree about the first place. The full search is then the more faithful account of what the models say, so I accept the difference. It still has to be checked how `reconocer` sets its beam before anyone treats the first line of `puntuar` as a replacement for its answer.

Some words get no score at all. `alinear` rejects a text that needs more frames than the recording has, and `construir_grafo` returns an empty graph when the models lack one of the units. I test `nodos.empty()` before calling `alinear`, so the search never receives a graph without nodes. Both kinds of word go to the end of the list with a dash in each numeric column. Leaving them out would hide the very thing the user may be looking for, and an invented figure would be mistaken for a real score.

When no word gets a score, there is no best word to measure from, so the command stops before it prints the table. It uses the message that `reconocer` gives in that case, `ninguna palabra cabe en` followed by the WAV path, and returns 255. This check also makes it safe to read the first element of the sorted list for the differences. The division by `e.tramas` only happens after `alinear` has succeeded, which requires a path that ends at the last frame and so at least one frame.

I sort with `std::stable_sort`, in descending order of score. Two words with the same phones get the same graph and therefore the same score, and it is reasonable that they keep the order in which the user typed them. I store each word's pointer next to its score, so that sorting cannot separate a figure from its spelling. The word goes in the last column because its length varies, which keeps the numbers aligned whatever the spelling. The only new include is `<algorithm>`, and the usage text, the opening description and the dispatch in `main` gain the new command.

A test should run both commands on one recording with two words of clearly different scores, and check that `reconocer` still prints a single word and that `puntuar` lists both in descending order with a difference of 0.000 on the first line. It should repeat a word to pin down the order of ties, and add a word far too long for the recording to see it last with dashes. It should also give only that long word and expect status 255 with an empty standard output. Finally, a call without words should print the usage and return 255.

@@ -9,10 +9,15 @@
 //   sendrel-entrenar reconocer CARPETA WAV PALABRA...
 //       Loads CARPETA's files with the recogniser's readers and prints the word (converter
 //       spelling) whose model explains WAV best.
+//   sendrel-entrenar puntuar CARPETA WAV PALABRA...
+//       Takes the arguments of `reconocer` and prints every word, best first, with its
+//       log-likelihood per frame and its difference from the best one. Words that cannot be
+//       aligned with WAV come last, without figures.
 //
 // Exit status 0 on success, 255 with a message on failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,8 @@
                "         [--iter-fonemas N] [--iter-subfonemas N] [--iter-mezclas N]\n"
                "         [--min-contexto TRAMAS] [--tramas-por-gauss TRAMAS] [--silencioso]\n"
                "     sendrel-entrenar evaluar CARPETA MANIFIESTO\n"
-               "     sendrel-entrenar reconocer CARPETA WAV PALABRA...\n");
+               "     sendrel-entrenar reconocer CARPETA WAV PALABRA...\n"
+               "     sendrel-entrenar puntuar CARPETA WAV PALABRA...\n");
   return 255;
 }
 
@@ -175,39 +181,42 @@
   return 0;
 }
 
-// Scores one recording against one graph per word on the command line. Everything is checked
-// before the search, and the first word without a transcription ends the command instead of being
-// skipped.
-int reconocer_cmd(int argc, char **argv) {
-  if (argc < 5) return uso();
+// Loads what `reconocer` and `puntuar` take from the same arguments: the models, the observations
+// of the recording and one graph per word. Everything is checked before any search, and the first
+// word without a transcription is an error instead of being skipped. The caller must have checked
+// that argv[2] and argv[3] exist.
+bool cargar_candidatas(int argc, char **argv, ConjuntoModelos &m, Enunciado &e,
+                       std::vector<Grafo> &candidatos, std::string &error) {
   const std::string carpeta = argv[2];
-  ConjuntoModelos m;
-  std::string error;
-  if (!cargar_con_motor(carpeta + "/subfonemas.uni", carpeta + "/modelo_Tesu.cdhmm", m, error)) {
-    std::fprintf(stderr, "sendrel-entrenar: %s\n", error.c_str());
-    return 255;
-  }
+  if (!cargar_con_motor(carpeta + "/subfonemas.uni", carpeta + "/modelo_Tesu.cdhmm", m, error))
+    return false;
   Audio audio;
   Rasgos r;
-  if (!leer_wav(argv[3], audio, error) || !calcular_rasgos(audio, r, error)) {
-    std::fprintf(stderr, "sendrel-entrenar: %s\n", error.c_str());
-    return 255;
-  }
+  if (!leer_wav(argv[3], audio, error) || !calcular_rasgos(audio, r, error)) return false;
   // Only the observations and their frame count are filled in, as there is no known text to align.
   // The move empties `r.obs`, but `r.tramas` is a plain integer and can still be read.
-  Enunciado e;
   e.obs = std::move(r.obs);
   e.tramas = r.tramas;
-  std::vector<Grafo> candidatos;
   for (int i = 4; i < argc; ++i) {
     std::vector<std::string> f;
-    if (!fonemas_de_palabra(argv[i], f, error)) {
-      std::fprintf(stderr, "sendrel-entrenar: %s\n", error.c_str());
-      return 255;
-    }
+    if (!fonemas_de_palabra(argv[i], f, error)) return false;
     // Graphs are added in argument order with none left out, which keeps candidate i tied to
     // argv[4 + i].
     candidatos.push_back(construir_grafo(m, {f}, Topologia::Subfonemas));
+  }
+  return true;
+}
+
+// Scores one recording against one graph per word on the command line and prints the best word.
+int reconocer_cmd(int argc, char **argv) {
+  if (argc < 5) return uso();
+  ConjuntoModelos m;
+  Enunciado e;
+  std::vector<Grafo> candidatos;
+  std::string error;
+  if (!cargar_candidatas(argc, argv, m, e, candidatos, error)) {
+    std::fprintf(stderr, "sendrel-entrenar: %s\n", error.c_str());
+    return 255;
   }
   CacheEmisiones cache;
   // The cache is sized for this recording's frames and for all the states of the set before the
@@ -226,6 +235,53 @@
   return 0;
 }
 
+struct Puntuacion {
+  const char *palabra;
+  double logv_trama;
+};
+
+// Ranks all the words instead of choosing one. Scores are natural logs per frame, so that
+// recordings of different lengths can be compared.
+int puntuar_cmd(int argc, char **argv) {
+  if (argc < 5) return uso();
+  ConjuntoModelos m;
+  Enunciado e;
+  std::vector<Grafo> candidatos;
+  std::string error;
+  if (!cargar_candidatas(argc, argv, m, e, candidatos, error)) {
+    std::fprintf(stderr, "sendrel-entrenar: %s\n", error.c_str());
+    return 255;
+  }
+  CacheEmisiones cache;
+  cache.reiniciar(e.tramas, static_cast<int>(m.estados.size()));
+  std::vector<Puntuacion> puntos;
+  std::vector<const char *> sin_alinear;
+  for (size_t i = 0; i < candidatos.size(); ++i) {
+    const Grafo &g = candidatos[i];
+    Alineamiento res;
+    // The graph is empty when the models lack one of its units. The search runs without a beam,
+    // so that a poor word gets its exact score too.
+    if (!g.nodos.empty() && alinear(m, g, e.obs.data(), e.tramas, cache, res, false))
+      puntos.push_back({argv[4 + i], res.log_vero / e.tramas});
+    else
+      sin_alinear.push_back(argv[4 + i]);
+  }
+  if (puntos.empty()) {
+    std::fprintf(stderr, "sendrel-entrenar: ninguna palabra cabe en %s\n", argv[3]);
+    return 255;
+  }
+  // The stable sort keeps words with equal scores in the order of the command line.
+  std::stable_sort(puntos.begin(), puntos.end(), [](const Puntuacion &a, const Puntuacion &b) {
+    return a.logv_trama > b.logv_trama;
+  });
+  std::printf("logv_trama  diferencia  palabra\n");
+  for (const Puntuacion &p : puntos)
+    std::printf("%10.3f  %10.3f  %s\n", p.logv_trama, p.logv_trama - puntos[0].logv_trama,
+                p.palabra);
+  for (const char *palabra : sin_alinear) std::printf("%10s  %10s  %s\n", "-", "-", palabra);
+  return 0;
+}
+
 }  // namespace
 
 // The argument count is tested before argv[1] is read; a missing or unknown command prints the
@@ -234,5 +290,6 @@
   if (argc >= 2 && std::strcmp(argv[1], "entrenar") == 0) return entrenar_cmd(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "evaluar") == 0) return evaluar_cmd(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "reconocer") == 0) return reconocer_cmd(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "puntuar") == 0) return puntuar_cmd(argc, argv);
   return uso();
 }
